The permission tests say that a call is granted only when the window label and the operation name match exactly, but they check this thinly. Operation names are tried in one altered form, "window_show" without its prefix, and the altered labels differ between the two windows. A lookup that compared only the beginning of a name, or ignored letter case in operations, could pass. We want each listed operation and both window labels tried in several slightly wrong spellings, all refused. The test for unknown operations should also cover a bare prefix, a shared stem and a wildcard pattern.

The permission tests claim that matching is exact on both sides of a call, the window label and the operation name. For labels, the first test loops over "", "other", "Main", "main " and "mini2". For operations, the last test tries "window_show", a real operation name without its "shell:" prefix. The other entries in that list are names that resemble no grant closely, or the empty string, so they say little about how a name is compared.

This leaves plausible mistakes undetected. Suppose is_permitted accepted any requested name that begins with a listed operation. Every correct name would still be granted, "shell:nope" would still be refused, and "window_show" would fail for lack of its prefix. The opposite mistake, accepting a request that is the beginning of a listed name, could be caught through the empty string, but not if empty input were rejected first. Ignoring letter case in operation names would not be noticed either, because no altered case is tried there.

The names themselves make this more than theoretical. "shell:updater_download" is the beginning of "shell:updater_download_and_install", and both are granted to the main window and withheld from the mini window. A lookup that confused the two would give the expected answer for each, so the correct names alone cannot expose it. Spellings that no row contains can.

The label side is uneven in a smaller way. The main label is tried with a capital and with a trailing space, while the mini label is tried with an extra character. Nothing asks for "Mini", "mini " or "main2", and neither label is tried with a character missing. Both windows hold grants, so both deserve the same set of variations.

I generate the variations from the correct name instead of typing them out. A handwritten list of wrong spellings for every operation would be long, and somebody adding a row to kExpected would have to remember to extend it. A helper, near_misses, takes a name and returns six forms: first letter capitalized, a leading space, a trailing space, a "2" appended, the last character dropped and the first character dropped. The same helper serves labels and operations, so a new row in kExpected gets this coverage without further work.

With "mini" as input, the helper gives "Mini", " mini", "mini ", "mini2", "min" and "ini". The first test now asks for every listed operation under each of these labels and expects a refusal. Today only "mini2" from that set is asked. The existing label list stays beside the new loop because "" and "other" are not variations of a real label, and the few labels that occur in both places cost next to nothing.

For operations I add a separate test, so that a failure says directly whether names or labels are matched too loosely. Take "shell:updater_install": the new test asks about "Shell:updater_install", "shell:updater_install2", "shell:updater_instal" and the other forms, and also about "updater_install" without the prefix. Each is asked for both windows and must give false. Under the present tests none of these strings reaches is_permitted, so a wrong true for any of them would go unseen. Asking for the mini window as well matters because some operations may be granted there and not to the main window.

Removing the prefix needs a little care. The test takes a substring starting at the length of "shell:", which yields a meaningful name only if the operation really starts with that text. I therefore assert the prefix first, and a row without it then fails with its own name in the message. The check uses starts_with, which is available because the permissions header already depends on std::span and therefore on C++20.

One case could make generated spellings wrong in the future: a new operation might happen to equal a variation of an existing one, for instance a name that differs only by a final "2". Refusing it would then be a false failure, because it would be a legitimate grant. The helper is_listed looks a spelling up in kExpected, and the new test skips it when it is listed, since its grants are already checked under its own row. I prefer the skip to an assertion because adding such an operation would not be a mistake.

The last test keeps its current names and gains three that belong to no particular row: "shell:", "shell:window_" and "shell:*". The first two are beginnings shared by several operations, and the third is how somebody might write a grant for the whole group. The header documents that unknown operations are refused, and none of these is an operation, so false is the right expectation for both windows. The comment above the list gains a sentence explaining why they are there.

These expectations rest on the documented contract of is_permitted, which refuses unknown windows and unknown operations, and I expect the current lookup to meet them. The comment at the top of the tests describes each test in order, so it has to mention the new one in second place. The includes need cctype for the capital letter and vector for the helper's result, and I name string_view explicitly because these tests use it throughout. I leave permission_denied_text alone, because its wording has nothing to do with how names are matched.

@@ -1,15 +1,19 @@
 /*
  * Holds the permission table against a second list of grants written by hand. One test asks
- * is_permitted for each listed operation and several window labels, the next requires the table
- * and the list to name the same operations, and the last asks for names in neither. A change to
- * the table therefore needs the same change in kExpected.
+ * is_permitted for each listed operation and several window labels, the next asks for slightly
+ * wrong spellings of each listed operation, the third requires the table and the list to name the
+ * same operations, and the last asks for names in neither. A change to the table therefore needs
+ * the same change in kExpected.
  */
 #include "platform/shell/permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvo::platform::shell {
 namespace {
@@ -53,15 +57,57 @@
     {"shell:updater_install", true, false},
 };
 
+constexpr std::string_view kWindows[] = {"main", "mini"};
+constexpr std::string_view kPrefix = "shell:";
+
+bool is_listed(std::string_view operation) {
+  for (const auto& grant : kExpected) {
+    if (grant.operation == operation) return true;
+  }
+  return false;
+}
+
+// Spellings one character away from `name`, which must not be empty. They catch a lookup that
+// ignores letter case, trims spaces or compares only a part of the name.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  std::string capitalized = exact;
+  capitalized.front() =
+      static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized.front())));
+  return {capitalized,  " " + exact, exact + " ",
+          exact + "2", exact.substr(0, exact.size() - 1), exact.substr(1)};
+}
+
 TEST(Permissions, EveryOperationForMainMiniAndUnknownWindows) {
   for (const auto& grant : kExpected) {
     EXPECT_EQ(is_permitted("main", grant.operation), grant.main) << grant.operation;
     EXPECT_EQ(is_permitted("mini", grant.operation), grant.mini) << grant.operation;
+    for (const auto window : kWindows) {
+      for (const auto& label : near_misses(window)) {
+        EXPECT_FALSE(is_permitted(label, grant.operation))
+            << grant.operation << " for near miss '" << label << "'";
+      }
+    }
     // Labels have to match exactly: another letter case, a trailing space or a longer name that
     // starts with "mini" gets nothing.
     for (std::string_view label : {"", "other", "Main", "main ", "mini2"}) {
       EXPECT_FALSE(is_permitted(label, grant.operation))
           << grant.operation << " for '" << label << "'";
+    }
+  }
+}
+
+TEST(Permissions, SlightlyWrongSpellingsOfAnOperationAreNotGranted) {
+  for (const auto& grant : kExpected) {
+    ASSERT_TRUE(grant.operation.starts_with(kPrefix)) << grant.operation;
+    auto spellings = near_misses(grant.operation);
+    spellings.emplace_back(grant.operation.substr(kPrefix.size()));
+    for (const auto& spelling : spellings) {
+      // A spelling that is an operation of its own is checked under its own row.
+      if (is_listed(spelling)) continue;
+      for (const auto window : kWindows) {
+        EXPECT_FALSE(is_permitted(window, spelling)) << "'" << spelling << "' for " << window;
+      }
     }
   }
 }
@@ -86,9 +132,11 @@
 
 TEST(Permissions, UnknownOperationsAndCommandsAreNotGrantedByTheTable) {
   // "window_show" is a granted operation without its "shell:" prefix, so the prefix has to be part
-  // of the match.
+  // of the match. The bare prefix, a stem shared by several operations and a pattern are not
+  // operations either.
   for (std::string_view op :
-       {"shell:window_set_always_on_top", "shell:nope", "window_show", "voice_connect", ""}) {
+       {"shell:window_set_always_on_top", "shell:nope", "window_show", "voice_connect", "shell:",
+        "shell:window_", "shell:*", ""}) {
     EXPECT_FALSE(is_permitted("main", op)) << op;
     EXPECT_FALSE(is_permitted("mini", op)) << op;
   }
